The audio resend test of the channel's peer-to-peer table only cleans up when every assertion passes. After a failed assertion the channel send hook stays installed, and the channel record is freed with its remote user and edge server still attached. A fatal failure in the request-collecting or server-adding helper does not stop the test either. The edge hook also reads both request forms through the v2 layout. A failure should release what the test made, stop the test where it happened, and leave request numbers that can be trusted, with a check on the hook's reading of both forms.

The resend test does its cleanup in its last three statements: rtc_user_destroy(b), channel_cleanup_dek_servers(ch) and channel_set_send_hook(nullptr). The ASSERT macros return from the function on failure, so any of the many assertions before that point skips all three. A single broken expectation therefore leaves more behind than its own message.

What is left behind matters. The send hook is set for the process, not for one channel, so a later test in the same binary would probably have its edge sends swallowed by EdgeHook. The user and the edge server belong to A's channel, and Release then frees that channel with kosu_free while both still hang from it. At best that is a leak, which a sanitizer run would list next to the real failure.

The fixture is the right owner for this cleanup, because googletest runs TearDown after a fatal failure as well. I considered a scope guard inside the test, but the fixture already owns the channel record, so the order in which things go away is best written there. Release itself would be the wrong place: the base TearDown destroys the controller before it calls Release, whereas today the user and the edge server go while the controller still exists.

So I override TearDown, do the three steps in their present order, and call P2pLink::TearDown() last. For a passing run the sequence is exactly the one the end of the test performs now. Two small helpers, AddUser and AddEdge, create the objects and remember them. The cleanup then knows what exists and does not depend on locals of a function that has already returned.

AddEdge records the channel before it calls fake_channel::add_edge. That call can add a server and still return null when the server is not taken into use, and in that case the server still has to be released. The other test never adds an edge server, so edge_ch stays null there and channel_cleanup_dek_servers is not called on a channel that never had one. I do not want to depend on how that function treats an untouched record.

Release has a related weakness. If SetUp stops at the first peer, the base TearDown still visits both peers, and the second one has a null ch. The present line p.ch->join.p2p_controller = nullptr would then crash and hide the reason why SetUp failed. An early return for a missing channel covers this. Whether p2p_controller_destroy accepts a null controller still has to be checked, since it runs just before Release.

The ask lambda has its own version of the problem. It contains an ASSERT_GE on the result of kosu_unmarshal, and that assertion returns from the lambda, not from the test. It also returns before kosu_free_psb_list and kosu_fini_typed_obj, so both the packet buffer record and anything the half-finished decode had filled are lost.

Take a request body that does not parse, so that kosu_unmarshal returns -22. On the last call of ask, today's test reports the failure and carries on with direct empty. The next check, EXPECT_TRUE(direct.empty()), passes as if no request had gone over the direct path. On the second call the same value leads to an additional failure at ASSERT_FALSE(direct.empty()), which points the reader at missing requests when the fault is in decoding.

With the new lines the record is a kosu_typed_obj, whose destructor releases it on every way out of the scope. The result is kept in n, the buffer is freed, and only then is n checked. The calls are wrapped in ASSERT_NO_FATAL_FAILURE, so the value -22 ends the test at the call that met it, and TearDown cleans up. I use the record's unmarshal member and not decode, because decode also demands that the body be consumed to the last byte, which is a different check from the present one.

AddServer is called from both tests and asserts inside itself, so it has the same flaw: if adding the rendezvous address fails, the caller goes on to UntilReady, waits out the limit and reports a second failure. The same wrapper fits both calls. Failures from EXPECT macros inside ask remain non-fatal, so one run can still report several wrong fields of a request.

The last piece is EdgeHook. It casts msg to PAudioRexferReq_v2 before it looks at type, and then accepts the v3 descriptor too. The v3 record also carries req_ms, so its seqs member probably does not sit at the same offset as in v2. If so, the cast reads a count and a pointer from the wrong bytes.

A correct channel never exposes this, because only v2 should reach the edge server in this test. It matters when the channel wrongly hands a v3 request to the edge, which is one of the regressions the hook exists to record. A v3 request for 10 and 11 could then be recorded with arbitrary numbers, or crash the hook while it copies from a bad pointer. With the new lines each descriptor selects its own record type, and the same request is recorded as its uri with 10 and 11.

Reading both members through one generic lambda keeps the copying code in a single place. The alternative of refusing v3 in the hook would be worse, since a misrouted v3 request would disappear and EXPECT_TRUE(g_edge.empty()) would pass when it should fail.

The hook can be pinned down directly, without a link: fill a v2 and a v3 record with 10 and 11, hand each to EdgeHook with its own descriptor, and expect two entries with the matching uri and exactly those numbers. The failure paths themselves are harder to test, as that would need a test that fails on purpose. For those I rely on the order in TearDown being the one a passing run already uses. No existing expectation is dropped or loosened.

@@ -46,15 +46,38 @@
     return p.ch->join.p2p_controller;
   }
   void Release(Peer &p) override {
+    if (!p.ch) return;  // SetUp stopped before this peer was made
     p.ch->join.p2p_controller = nullptr;
     kosu_free(p.ch);
+    p.ch = nullptr;
   }
+  // Runs after a failed assertion too: what a test gave A's channel goes before the channel
+  // itself, and no send hook is left for the next test.
+  void TearDown() override {
+    if (user) rtc_user_destroy(user);
+    if (edge_ch) channel_cleanup_dek_servers(edge_ch);
+    channel_set_send_hook(nullptr);
+    P2pLink::TearDown();
+  }
+  // The one remote user of A's channel; TearDown destroys it.
+  rtc_user_t *AddUser(uint32_t uid) {
+    user = rtc_user_create(A().ch, nullptr, uid);
+    return user;
+  }
+  // The edge server of A's channel; TearDown releases it, also when it was not taken into use.
+  dek_server *AddEdge(const kosu_sk_addr_t &addr) {
+    edge_ch = A().ch;
+    return fake_channel::add_edge(edge_ch, &addr);
+  }
+
+  rtc_user_t *user = nullptr;
+  rtc_channel_t *edge_ch = nullptr;  // the channel AddEdge was called for
 };
 
 // The channel's sends take the direct path exactly while it is ready, and what the peer sends
 // over it reaches the channel's edge-server dispatch.
 TEST_F(P2pChannelLink, ChannelSendsGoDirectWhileThePathIsReady) {
-  AddServer();
+  ASSERT_NO_FATAL_FAILURE(AddServer());
   ASSERT_GT(UntilReady(), 0u);
   EXPECT_TRUE(channel_is_p2p_ready(A().ch));
   EXPECT_EQ(A().p2p->threshold, 30);
@@ -73,12 +96,34 @@
 std::vector<std::pair<uint16_t, std::vector<uint16_t>>> g_edge;
 int EdgeHook(rtc_channel_t *, uint16_t, uint16_t uri, const kosu_type_info_t *type, const void *msg,
              int) {
-  const auto *r = static_cast<const PAudioRexferReq_v2 *>(msg);
-  if (type == &PAudioRexferReq_v2_struct_type || type == &PAudioRexferReq_v3_struct_type) {
+  // Each form is read by its own layout: a v3 request here is a fault the tests must see whole.
+  auto record = [uri](const auto *r) {
     const auto *p = static_cast<const uint16_t *>(r->seqs.values);
     g_edge.push_back({uri, std::vector<uint16_t>(p, p + r->seqs.count)});
-  }
+  };
+  if (type == &PAudioRexferReq_v2_struct_type)
+    record(static_cast<const PAudioRexferReq_v2 *>(msg));
+  else if (type == &PAudioRexferReq_v3_struct_type)
+    record(static_cast<const PAudioRexferReq_v3 *>(msg));
   return 10;
+}
+
+// The hook records the numbers asked for from either form of the request.
+TEST(P2pChannelEdgeHook, RecordsTheNumbersOfBothRequestForms) {
+  g_edge.clear();
+  const uint16_t asked[2] = {10, 11};
+  kosu_typed_obj<PAudioRexferReq_v2> v2(&PAudioRexferReq_v2_struct_type);
+  kosu_dynamic_array_add_elems(&v2.m.seqs, asked, sizeof(asked[0]), 2);
+  ASSERT_EQ(v2.m.seqs.count, 2);
+  kosu_typed_obj<PAudioRexferReq_v3> v3(&PAudioRexferReq_v3_struct_type);
+  kosu_dynamic_array_add_elems(&v3.m.seqs, asked, sizeof(asked[0]), 2);
+  ASSERT_EQ(v3.m.seqs.count, 2);
+  EdgeHook(nullptr, 1, URI_PAudioRexferReq_v2, &PAudioRexferReq_v2_struct_type, &v2.m, 0);
+  EdgeHook(nullptr, 1, URI_PAudioRexferReq_v3, &PAudioRexferReq_v3_struct_type, &v3.m, 0);
+  ASSERT_EQ(g_edge.size(), 2u);
+  EXPECT_EQ(g_edge[0].first, URI_PAudioRexferReq_v2);
+  EXPECT_EQ(g_edge[1].first, URI_PAudioRexferReq_v3);
+  for (const auto &e : g_edge) EXPECT_EQ(e.second, (std::vector<uint16_t>{10, 11}));
 }
 
 // A lost audio frame of B is asked for through the edge server until the direct path is
@@ -88,10 +133,9 @@
   g_edge.clear();
   channel_set_send_hook(EdgeHook);
   rtc_channel_t *ch = A().ch;
-  kosu_sk_addr_t edge = Sk(Addr("10.1.1.1", 8001));
-  ASSERT_NE(fake_channel::add_edge(ch, &edge), nullptr);
+  ASSERT_NE(AddEdge(Sk(Addr("10.1.1.1", 8001))), nullptr);
   ch->dek.ms_dek_rtt = 40;
-  rtc_user_t *b = rtc_user_create(ch, nullptr, 1002);
+  rtc_user_t *b = AddUser(1002);
   ASSERT_NE(b, nullptr);
   ASSERT_NE(rtc_user_audio_stream(ch, b, 1), nullptr);
   b->audio_stream->frm_seq = 10;  // 10 and 11 missing, 12 arrived
@@ -108,34 +152,34 @@
       if (d.server_type != 1 || (d.uri != URI_PAudioRexferReq_v2 && d.uri != 129)) continue;
       EXPECT_EQ(d.uri, URI_PAudioRexferReq_v3);
       EXPECT_TRUE(Same(d.to, B().addr));
-      PAudioRexferReq_v3 r;
-      kosu_init_typed_obj(&PAudioRexferReq_v3_struct_type, &r);
+      kosu_typed_obj<PAudioRexferReq_v3> r(&PAudioRexferReq_v3_struct_type);
       std::vector<uint8_t> body(d.bytes.begin() + WEV_HEADER_SIZE, d.bytes.end());
       kosu_psb_t *psb = kosu_alloc_user_psb(body.data(), body.size());
       kosu_psb_put(psb, body.size());
-      ASSERT_GE(kosu_unmarshal(&PAudioRexferReq_v3_struct_type, &r, psb), 0);
-      kosu_free_psb_list(psb);
-      EXPECT_EQ(r.uid, 1001u);
-      EXPECT_EQ(r.peer_uid, 1002u);
-      EXPECT_NE(r.req_ms, 0u);
-      EXPECT_LE(r.req_ms, (uint32_t)net.now);
-      const auto *p = static_cast<const uint16_t *>(r.seqs.values);
-      direct->insert(direct->end(), p, p + r.seqs.count);
-      kosu_fini_typed_obj(&PAudioRexferReq_v3_struct_type, &r);
+      const ssize_t n = r.unmarshal(psb);
+      kosu_free_psb_list(psb);  // before the check, which may leave
+      ASSERT_GE(n, 0);
+      EXPECT_EQ(r.m.uid, 1001u);
+      EXPECT_EQ(r.m.peer_uid, 1002u);
+      EXPECT_NE(r.m.req_ms, 0u);
+      EXPECT_LE(r.m.req_ms, (uint32_t)net.now);
+      const auto *p = static_cast<const uint16_t *>(r.m.seqs.values);
+      direct->insert(direct->end(), p, p + r.m.seqs.count);
     }
   };
   std::vector<uint16_t> direct;
-  ask(&direct);
+  // A fatal failure inside ask only leaves ask: each call passes it on to the test.
+  ASSERT_NO_FATAL_FAILURE(ask(&direct));
   ASSERT_FALSE(g_edge.empty());
   EXPECT_TRUE(direct.empty());
   for (const auto &e : g_edge) {
     EXPECT_EQ(e.first, URI_PAudioRexferReq_v2);
     EXPECT_EQ(e.second, (std::vector<uint16_t>{10, 11}));
   }
-  AddServer();
+  ASSERT_NO_FATAL_FAILURE(AddServer());
   ASSERT_GT(UntilReady(), 0u);
   g_edge.clear();
-  ask(&direct);
+  ASSERT_NO_FATAL_FAILURE(ask(&direct));
   EXPECT_TRUE(g_edge.empty());
   ASSERT_FALSE(direct.empty());
   EXPECT_EQ(direct[0], 10);
@@ -145,13 +189,10 @@
   ASSERT_FALSE(channel_is_p2p_ready(ch));
   b->audio_stream->received_seq_max = 14;  // 13 is missing now
   direct.clear();
-  ask(&direct);
+  ASSERT_NO_FATAL_FAILURE(ask(&direct));
   EXPECT_TRUE(direct.empty());
   ASSERT_FALSE(g_edge.empty());
   EXPECT_EQ(g_edge.back().first, URI_PAudioRexferReq_v2);
-  rtc_user_destroy(b);
-  channel_cleanup_dek_servers(ch);
-  channel_set_send_hook(nullptr);
 }
 
 }  // namespace
